Ticking many notes in the trash is slow. Each note has to be ticked on its own, and each tick refills the whole list, so a keyboard user loses the current row after pressing Space.

Shift+click or Shift+Space should give the whole run of rows, from the last one ticked or unticked alone to this one, that row's state. The select-all shortcut in the list should tick every note, or untick them all when all are ticked. Ticking must leave the current row where it is, and a reload should keep it on the same note or a remaining row.

The root of the keyboard problem is that `setSelected` ends in `rebuild`. One changed id in `m_selection` makes the screen call `m_list->clear()` and create a new `QListWidgetItem` for every note. The scroll value is saved and restored around that, but the current row is not. After `clear()` the list has no current item, so the next arrow key no longer starts from the row the user was on.

The second gap is that the screen only knows single ticks. The `itemChanged` handler passes one id to `setSelected`, and the `itemClicked` handler flips one id. The list is in `NoSelection` mode, so the view's own range selection and select-all have no effect on the boxes. Ticking forty notes therefore takes forty clicks and forty refills of the list.

I want to separate two jobs that `rebuild` does together: creating rows from `m_notes`, and showing which of them are ticked. The second job becomes a helper, `showTicks`, which walks the existing rows and calls `setCheckState` only where a box differs from the selection. `setSelected` then calls `showTicks` and `updateEnablement`. The rows survive, and so does everything the view attaches to them, including the current row and the scroll position.

I could instead keep the refill and restore the current row after each one. That would cure the visible symptom, but it would still delete the very item whose `itemChanged` signal is being handled. It would also repeat the full refill for every tick. Updating the boxes in place avoids both, and `rebuild` stays for the case where the notes themselves change.

Keeping the rows brings up a trap that the refill hides. When the mouse is released on the box, the base delegate toggles the check state, which emits `itemChanged`, and the view then emits `itemClicked` for the same row. Today the first handler replaces all the rows before the second signal comes. With lasting rows, both handlers would act on the same note: the first would tick it and the second would untick it.

I therefore let the delegate refuse everything except key presses in `editorEvent`. A mouse click then has a single route, `itemClicked`, whether it lands on the box or elsewhere in the row, which is what the comment on that handler already promises. Space still goes through the base delegate and arrives as `itemChanged`. A `setCheckState` call from code arrives the same way, so that path keeps working.

A run needs a starting point, and the current row cannot serve, because pressing the mouse already moves it to the clicked row. The list has to remember the last note that was ticked or unticked alone. I put this in a small `QListWidget` subclass, `TrashList`, next to the delegate. It needs no new meta-object, and `m_list` can stay a `QListWidget` pointer, so the `list()` accessor is unaffected. The starting point is stored as a note id rather than a row number, because a reload can shift the rows.

`TrashList` does not own the selection. It reports ids and a wanted state through a callback, and the screen applies them to `m_selection`, calls `showTicks` once and then calls `updateEnablement` once. The select-all gesture therefore costs one pass over the boxes instead of one refill per note. The callback skips ids that are already selected, so `m_selection` gets no duplicates from a run that overlaps earlier ticks.

Take five notes a, b, c, d and e, listed in that order. The user clicks b and then Shift+clicks d. Under the present handlers the selection becomes b, d, because the modifier is never read. With the new handling it becomes b, c, d. If the user starts at d and Shift+clicks b, the result is d, c, b: the run is walked from its starting row towards the clicked one, which fits the header's promise that `selection()` gives ids in the order they were selected.

The run takes the state of its starting row, so the same gesture also unticks. If b was just unticked, Shift+clicking d unticks c and d as well. Two cases have no usable run: the starting note is not in the list, or it is the clicked row itself. Both fall back to flipping that single row, which then becomes the next starting point. Nobody ends up with a Shift+click that does nothing on the first row they touch.

For select-all I override `keyPressEvent` and match `QKeySequence::SelectAll`, so the platform's own key applies. With only c ticked, it appends a, b, d and e, and the selection reads c, a, b, d, e. When no row is left unticked, the same key unticks them all. I prefer that to a second shortcut, because it undoes an accidental select-all with the key the user has just pressed. Shift+Space is handled in the same place and runs to the current row, so runs do not depend on a mouse.

`rebuild` still clears the list, so it has to carry the current row across by itself. It notes the row and its id before `clear()`, and looks for that id while it fills the list. If the note is gone, it falls back to the same row number, limited to the last row: with row 4 current and four notes left, that gives row 3. With no current row before, as in the constructor's first load, it sets none. `setCurrentRow` can scroll the view, so it has to come before the saved scroll value is restored.

For example, with five notes and row 2 current, Space today ticks the note and leaves `currentRow()` at -1, because of the refill. With the rows kept, it stays at 2, and the next Down key moves to row 3. The program's tests and the history bench call `setSelected` directly with a note id. They still get the same ids in `m_selection`, in the same order, and a matching check box.

Tests should pin down the click on the box itself first, since that is where a double toggle would show: one click must leave the note selected. After that, they should cover a run downwards and one upwards with the order of `selection()`, a run that unticks, and select-all pressed twice. Finally, `currentRow()` should be checked after Space, and after a `reload()` in which the current note has left the trash.

@@ -1,8 +1,10 @@
 /*
  * Shows the trashed notes as a list of check boxes and runs restore, permanent delete and
  * empty-trash on them through LibraryActions. reload fetches the notes from the TrashListing and
- * drops stale ids from the selection. rebuild redraws every row from m_notes and m_selection, and
- * updateEnablement gates the three buttons on m_busy, the selection and the note count. A button
+ * drops stale ids from the selection. rebuild refills the list from m_notes, showTicks brings the
+ * check boxes in line with m_selection and keeps the rows, and updateEnablement gates the three
+ * buttons on m_busy, the selection and the note count. TrashList turns clicks and keys into ticks
+ * of one row, of a run of rows or of all of them. A button
  * click starts a coroutine. Delete and empty first await a confirmation, then apply marks the
  * screen busy, lets forEach handle one note at a time and reloads only when every note went
  * through. After each await the coroutines check a QPointer, because the screen can be destroyed
@@ -24,15 +26,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Folivra::Ui {
 
@@ -69,6 +75,17 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kHeight);
+    }
+
+    // Only keys reach the check box here (Space toggles it). A mouse click ticks the row through
+    // the list's itemClicked, wherever it lands; if the box took it as well, a click on the box
+    // would count twice and change nothing.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -120,6 +137,106 @@
     }
 };
 
+// The id of the note a row stands for.
+QString noteIdOf(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toString();
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Sets the check boxes from the selection and keeps the rows themselves, so the current row and
+// the scroll position stay. The list's signals are blocked, because itemChanged would report
+// these changes as new ticks.
+void showTicks(QListWidget *list, const QStringList &selection)
+{
+    const QSignalBlocker quiet(list);
+    const QSet<QString> ticked(selection.cbegin(), selection.cend());
+    for (int at = 0; at < list->count(); ++at) {
+        QListWidgetItem *item = list->item(at);
+        const bool tick = ticked.contains(noteIdOf(item));
+        if (tick != isTicked(item))
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list of the screen, with the gestures that tick one row, a run of rows or all of them. It
+// only reports the ticks; the selection stays with the screen.
+class TrashList final : public QListWidget
+{
+public:
+    // Gets the note ids in the order they were reached, and whether they become ticked.
+    using Ticker = std::function<void(const QStringList &ids, bool selected)>;
+
+    TrashList(Ticker ticker, QWidget *parent)
+        : QListWidget(parent)
+        , m_ticker(std::move(ticker))
+    {
+    }
+
+    // Ticks or unticks a row alone; the next run starts from it.
+    void tickOne(const QListWidgetItem *target, bool selected)
+    {
+        m_anchorId = noteIdOf(target);
+        m_ticker(QStringList{m_anchorId}, selected);
+    }
+
+    // Gives every row from the anchor to the target the state of the anchor. When the anchor is
+    // not in the list, or is the target itself, the target is flipped alone.
+    void tickRun(const QListWidgetItem *target)
+    {
+        int from = 0;
+        while (from < count() && noteIdOf(item(from)) != m_anchorId)
+            ++from;
+        const int to = row(target);
+        if (from == count() || from == to) {
+            tickOne(target, !isTicked(target));
+            return;
+        }
+        const int step = from < to ? 1 : -1;
+        QStringList ids;
+        for (int at = from; at != to + step; at += step)
+            ids.append(noteIdOf(item(at)));
+        m_ticker(ids, isTicked(item(from)));
+    }
+
+    // Ticks the rows that are not ticked yet; when there are none, unticks them all.
+    void tickAll()
+    {
+        QStringList all;
+        QStringList unticked;
+        for (int at = 0; at < count(); ++at) {
+            all.append(noteIdOf(item(at)));
+            if (!isTicked(item(at)))
+                unticked.append(all.last());
+        }
+        m_ticker(unticked.isEmpty() ? all : unticked, !unticked.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            tickAll();
+            return;
+        }
+        const bool run = event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
+        if (run && currentItem()) {
+            tickRun(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    Ticker m_ticker;
+    // The note last ticked or unticked alone. An id, because a reload can move the rows.
+    QString m_anchorId;
+};
+
 } // namespace
 
 TrashScreen::TrashScreen(Core::LibraryActions &actions, Core::TrashListing listing,
@@ -166,23 +283,35 @@
     m_body = new QStackedWidget(this);
     m_emptyLabel = new QLabel(l10n.trashEmpty(), m_body);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_list = new QListWidget(m_body);
+    auto *rows = new TrashList(
+        [this](const QStringList &ids, bool selected) {
+            for (const QString &id : ids) {
+                if (!selected)
+                    m_selection.removeAll(id);
+                else if (!m_selection.contains(id))
+                    m_selection.append(id);
+            }
+            showTicks(m_list, m_selection);
+            updateEnablement();
+        },
+        m_body);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("trashList"));
     // The view's own selection is unused; the ticked boxes, held in m_selection, are the
     // selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new TrashRowDelegate(m_list));
-    // Fires when a check box toggles. rebuild blocks the list's signals, so setting check states
-    // there does not come back here.
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        setSelected(item->data(kIdRole).toString(), item->checkState() == Qt::Checked);
-    });
-    // A click anywhere on the row ticks it, not only on the box.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString id = item->data(kIdRole).toString();
-        // Flips the id's membership in m_selection rather than reading the item's check state.
-        setSelected(id, !m_selection.contains(id));
+    // Fires when Space toggles a check box. rebuild and showTicks block the list's signals, so
+    // setting check states there does not come back here.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [rows](QListWidgetItem *item) { rows->tickOne(item, isTicked(item)); });
+    // A click anywhere on the row ticks it, not only on the box; with Shift, the run up to it.
+    connect(m_list, &QListWidget::itemClicked, this, [rows](QListWidgetItem *item) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            rows->tickRun(item);
+        else
+            rows->tickOne(item, !isTicked(item));
     });
     m_body->addWidget(m_emptyLabel);
     m_body->addWidget(m_list);
@@ -224,24 +353,31 @@
 
 void TrashScreen::setSelected(const QString &noteId, bool selected)
 {
-    // A repeat request causes no rebuild and no duplicate id in m_selection.
+    // A repeat request changes no check box and adds no duplicate id to m_selection.
     if (selected == m_selection.contains(noteId))
         return;
     if (selected)
         m_selection.append(noteId);
     else
         m_selection.removeAll(noteId);
-    rebuild();
+    // The notes are the same, so the rows stay and only the check box changes.
+    showTicks(m_list, m_selection);
+    updateEnablement();
 }
 
 void TrashScreen::rebuild()
 {
-    // Otherwise setCheckState on the new items would emit itemChanged and re-enter setSelected in
+    // Otherwise setCheckState on the new items would emit itemChanged and change the selection in
     // the middle of the rebuild.
     const QSignalBlocker quiet(m_list);
     // clear() resets the scroll position, so the value is saved here and restored after the
     // refill.
     const int scrolled = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+    // clear() drops the current row too. It goes back to the same note, or to the same row number
+    // (at most the last row) when that note has left the trash.
+    const int currentRow = m_list->currentRow();
+    const QString currentId = currentRow < 0 ? QString() : noteIdOf(m_list->item(currentRow));
+    int nextRow = qMin(currentRow, int(m_notes.size()) - 1);
     m_list->clear();
     for (const Core::Note &note : std::as_const(m_notes)) {
         const QString title = note.firstLine.isEmpty() ? QStringLiteral("\u2014") : note.firstLine;
@@ -251,8 +387,15 @@
         item->setData(kIdRole, note.id);
         // Without ItemIsSelectable, matching the list's NoSelection mode.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_selection.contains(note.id) ? Qt::Checked : Qt::Unchecked);
-    }
+        // Gives the row its check box; showTicks fills it in below.
+        item->setCheckState(Qt::Unchecked);
+        if (currentRow >= 0 && note.id == currentId)
+            nextRow = m_list->row(item);
+    }
+    showTicks(m_list, m_selection);
+    // Before the scroll position, because a new current row can scroll the list.
+    if (nextRow >= 0)
+        m_list->setCurrentRow(nextRow, QItemSelectionModel::NoUpdate);
     m_list->verticalScrollBar()->setValue(scrolled);
     m_body->setCurrentWidget(m_notes.isEmpty() ? static_cast<QWidget *>(m_emptyLabel) : m_list);
     updateEnablement();
